An object can keep moving while its path search is under way. When the path arrives, it turns round and walks back to the cell where the search began. It should join the path near where it now stands, so that moving objects don't visibly double back. Objects that have not moved should behave as before.

When a PATH_FOUND event arrives, eventHandler stores the path exactly as it was delivered and then calls setFollowPath(true), which aims at the path's current node. The nodes run from the start cell to the destination, and the start cell is fixed when the search is created. PathManager spreads searches over frames, so an object with a velocity can be several cells further on by the time the event arrives. The delivered path still points at its first node, so the object heads back there before it makes any progress.

The remedy is to set the path's index before the path is stored, because setFollowPath then aims at the right node without any change of its own. I advance from the delivered index for as long as the next node is strictly nearer to the position than the present one. Picking the nearest node of the whole path looks simpler, but a path that bends round a wall can have a later leg close to the object on the far side, and joining there would send the object into the wall. Starting a fresh search on arrival would only repeat the delay. The index belongs to the handler's own copy, and the nodes stay complete.

Take nodes (1,1), (2,1), (3,1), (4,1) and an object now at (2.8,1). At present the index stays 0 and the heading is (-1,0). With the change, the distances 1.8, 0.8, 0.2 and 1.2 lead to index 2, so the object heads (1,0) towards (3,1). An object still at (1,1) has distance 0 to the first node and 1 to the next, so it keeps index 0. The strict comparison also leaves a tie on the earlier node. An object that has just passed a node may still turn back to it, but that is a short step.

An empty path leaves the loop at once, and setIndex refuses the index without harm. Callers can notice that getPath() may report a later index straight after the event. Tests should pin the moved and unmoved cases, plus a path that goes down column 1 and returns up column 3. With the object at (2.4,1), the index must stay 0 although (3,1) is the nearest node. The straight line to the joining node is not checked for obstacles, and neither is the present line back to the start.

@@ -58,6 +58,20 @@
     return WorldManager::getInstance();
 }
 
+// The path with its index moved on to where an object at position joins it:
+// past each node whose successor is nearer. It stops at the first node that
+// is not, since a later leg may come close again on the far side of a wall.
+Path joinedFrom(Vector position, Path path) {
+    const std::vector<Vector>& nodes = path.getNodes();
+    int index = path.getIndex();
+    while (index + 1 < path.getNodeCount() &&
+           distance(position, nodes[index + 1]) < distance(position, nodes[index]))
+        index++;
+    // Refused for an empty path, which then stays as it is.
+    path.setIndex(index);
+    return path;
+}
+
 SceneGraph& sceneGraph() {
     return WorldManager::getInstance().getSceneGraph();
 }
@@ -109,7 +123,9 @@
     if (p_path_event->getStatus() == PATH_FOUND) {
         // The path goes in before following is switched on: setFollowPath aims at the current node
         // of whatever path is stored, and in the other order that would be the old one.
-        setPath(p_path_event->getPath());
+        // The path begins where the search did; the object may have moved on since, and joins it
+        // from where it stands now.
+        setPath(joinedFrom(position, p_path_event->getPath()));
         setFollowPath(true);
     }
     // The event counts as handled even when the search found no path.
